The serial round-trip benchmark gives a single figure per connection mode, the average time of a live read. A few slow reads disappear in that average, and a reader cannot tell a steady small overhead from one read that stalled.

For both modes, please also show the median read and the slowest one, with its position in the series. For the mode that keeps the port open, say how many reads went over the bound too. The figures printed today should keep their meaning and wording, so that results stay comparable with earlier ones.

`perRead` starts one `QElapsedTimer`, runs `kReads` blocking calls of `task_getBasicData`, and divides the whole elapsed time by `kReads`. The time of an individual read is never taken, so `run` has just two numbers to print, `closed` and `kept`. Whatever happened inside a series is lost before the output code sees it.

That matters because the two likely causes of a high average look identical. Every read may be a little slow, which points at the request path itself. Or nearly all reads may sit close to the wire time while one waits far longer, for instance because a try ran out and the request went out again. The standard request plan allows 1500 ms per try, so a single lost reply can probably outweigh all the other reads together. The maintainer would look in different places for these two cases, and the average gives no hint which one it is.

An example shows it. Suppose a series of 50 reads with the port kept open, and a floor of wire time plus gap of 12.0 ms. In the first series 49 reads take 12.0 ms and one, the seventh, takes 62.0 ms; the sum is 650 ms. In the second series every read takes 13.0 ms, which is also 650 ms. Today both print 13.0 ms and the same ratio of 1.08 to the floor, comfortably inside the `kBound` of 1.15. With the new lines the first series adds a median of 12.0 ms, a slowest read of 62.0 ms at position 7, and one read over the bound, since the limit is 13.8 ms. The second adds a median and a slowest of 13.0 ms and no read over the bound.

I replace `perRead` with `readTimes`, which returns the time of each read in the order they ran. One option is to restart the timer for each read, but then the small time between two reads belongs to none of them, and the average would no longer measure quite what it does now. Instead one clock runs through the series, and each read's time is the difference between two successive readings of it. The differences add up to the whole elapsed time, so `mean` gives the present figure, apart from floating-point rounding far below the one decimal that is printed. The vector is reserved before the clock starts, so appending does not allocate inside the measured stretch.

For the median I use the `median` template that `bench/benchfigures.h` already provides. It takes its list by value and sorts that copy, so the series keeps its running order. This is important, because the position of the slowest read is worth printing only while the order is intact. A slow read 1 suggests something about the start of the series, such as the first request after the port was opened, while a slow read in the middle suggests a disturbance. With an even number of reads the template returns the upper middle value rather than the average of the two middle ones, which is good enough for a figure meant to be read beside the mean.

The count over the bound belongs to the open-port mode alone, since the line for the closed mode prints a plain ratio to the wire time and has no bound. The limit is `kBound * (wire + gapMs(baud))`, the same floor that `ratiosText` uses for its second ratio, so the count and the ratio above it judge by one standard. A read exactly at the limit is not counted, because the comparison is strictly greater. The average remains the figure set beside the bound; the count only tells how single reads stand to it, and a few of them over it do not by themselves mean that the average is.

I considered dropping the slowest reads from the average, or replacing the average with the median. Either would make the headline number look calmer, but it would change a figure that people may compare between runs, and it would hide the very reads this is about. So the existing lines keep their text and arguments, and `closed` and `kept` remain the averages they print. The new figures go on an indented line of their own beneath each.

A few edge cases are simple. When several reads share the longest time, `std::max_element` returns the first of them, so the earliest position is printed. `spreadText` and `mean` both need at least one read, which holds as long as `kReads` is positive, so I add no branch for an empty series. The comment at the top of the program describes what is shown, so it has to mention the new line as well.

Timings on a real machine vary, so a check on exact milliseconds would be fragile. What is worth pinning down is arithmetic: for a fixed list of times the mean equals the sum divided by the count, the slowest position counts from 1, and computing the median leaves the list in its order. In the output, the slowest read should never be below the median, and the count should never exceed the number of reads.

@@ -5,11 +5,17 @@
 // requests; with it off every request opens and closes it, as shown beside.
 // The line must stay quiet for the gap between frames before each request:
 // that gap is shown counted in the floor too.
+// Beneath each average stand the median and the slowest read of its series,
+// and with the connection on how many single reads went over the bound: a
+// stalled read shows there, while the average spreads it over all of them.
 //
 //   bench_serial_roundtrip [baud ...]      (default: 115200 9600)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 #include "bench/benchfigures.h"
 #include "bench/benchsetup.h"
@@ -27,14 +33,40 @@
 // with the gap before the request.
 constexpr double kBound = 1.15;
 
-// Milliseconds per read of `kReads` reads through task_getBasicData.
-double perRead(Task_Bms *engine)
+// Milliseconds of each of `kReads` reads through task_getBasicData, in the
+// order they ran. One clock runs through the series: the times add up to it.
+QVector<double> readTimes(Task_Bms *engine)
 {
+    QVector<double> times;
+    times.reserve(kReads);
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < kReads; ++i)
+    qint64 begun = 0;
+    for (int i = 0; i < kReads; ++i) {
         QMetaObject::invokeMethod(engine, [engine] { engine->task_getBasicData(); }, Qt::BlockingQueuedConnection);
-    return clock.nsecsElapsed() / 1e6 / kReads;
+        const qint64 ended = clock.nsecsElapsed();
+        times.append((ended - begun) / 1e6);
+        begun = ended;
+    }
+    return times;
+}
+
+// Milliseconds per read of a series.
+double mean(const QVector<double> &times)
+{
+    return std::accumulate(times.cbegin(), times.cend(), 0.0) / times.size();
+}
+
+// How the reads of a series spread: "median 12.0 ms, slowest 62.0 ms (read 7
+// of 50)", the reads counted from 1.
+QString spreadText(const QVector<double> &times)
+{
+    const auto slowest = std::max_element(times.cbegin(), times.cend());
+    return QString("median %1 ms, slowest %2 ms (read %3 of %4)")
+        .arg(median(times), 0, 'f', 1)
+        .arg(*slowest, 0, 'f', 1)
+        .arg(int(slowest - times.cbegin()) + 1)
+        .arg(int(times.size()));
 }
 
 void run(int baud, QTextStream &out)
@@ -54,9 +86,15 @@
     g_config.curAddr = 1;
 
     const double wire = wireMs(kRequestBytes + SimDevice::realTimeBlock(1).size() + 10, baud);
-    const double closed = perRead(engine);
+    const QVector<double> closedTimes = readTimes(engine);
     bus.run([serial] { serial->openConnection(); });
-    const double kept = perRead(engine);
+    const QVector<double> keptTimes = readTimes(engine);
+    const double closed = mean(closedTimes);
+    const double kept = mean(keptTimes);
+    // The single reads over the bound the average is held to.
+    const double limit = kBound * (wire + gapMs(baud));
+    const int over = int(std::count_if(keptTimes.cbegin(), keptTimes.cend(),
+                                       [limit](double ms) { return ms > limit; }));
     const int answered = int(bus.sim.receivedCount());
 
     out << QString("%1 baud: live read, wire time %2 ms (%3 of %4 reads sent)\n")
@@ -67,9 +105,11 @@
     out << QString("  connection on, port kept open    %1 ms, %2\n")
                .arg(kept, 0, 'f', 1)
                .arg(ratiosText(kept, wire, gapMs(baud), kBound));
+    out << QString("    %1, %2 over the bound\n").arg(spreadText(keptTimes)).arg(over);
     out << QString("  connection off, opened per read  %1 ms, %2 x wire\n")
                .arg(closed, 0, 'f', 1)
                .arg(closed / wire, 0, 'f', 2);
+    out << QString("    %1\n").arg(spreadText(closedTimes));
     out.flush();
 }
 
